The picture trace fuzzer accepts any refusal from `TraceMask`, as long as it has a wording and no outline. A tracer that calls a drawing with ink on it empty, or calls a blank drawing too thin, passes unnoticed, and so does an outline made from a drawing that is all ink. The refusal decides what the user is told about their picture, so a wrong one is a real fault. The fuzzer should fail when the answer contradicts whether the drawing is one colour or has both ink and background. The present demands on outlines and wordings must stay.

The final condition in `LLVMFuzzerTestOneInput` splits on `trace.ok()`. If there is an outline, `GoodOutline` judges it. If there is none, the condition only asks that `trace.outline` is empty and that `PictureRefusalWording(trace.refusal)` is not the empty text. Nothing there compares the refusal with the drawing that was traced, so any refusal with a wording is as good as any other. The opening comment is equally loose, since it asks for "a refusal or an outline".

The contract in `io/picture_trace.h` is more precise than that. `kEmpty` means that there are no pixels, `kOneColour` means all ink or all background, and `kTooThin` means that the largest shape is too small or too thin to cut. The fuzzer builds the drawing itself, so it already holds what it needs to tell most of these apart. Every drawing is at least 1 by 1, because the width and the height are 1 to 64, so `kEmpty` can never be right here.

Take an 8 by 8 drawing with no pixel bytes after the two size bytes, which makes it all background. If the tracer answered `kTooThin` with an empty outline, the present condition would find no outline and a non-empty wording, and the run would pass. With the new check, `OneColour(mask)` is true, the `kTooThin` case of `RightRefusal` returns false, and the fuzzer aborts. The documented answer, `kOneColour`, passes both before and after. Now take an 8 by 8 drawing with a 4 by 4 block of ink in the middle. An answer of `kEmpty` or `kOneColour` passes today and aborts under the new check, while `kTooThin` or a good outline is still accepted.

The success side needs the same comparison. If an all-ink drawing gave its four corners as an outline, `GoodOutline` would probably be content, since that is a sound rectangle, yet the contract says there is no shape to tell from the background. So `RightRefusal` also handles `kNone` and allows it only when the drawing has both ink and background. A value outside the enumeration falls through the switch and counts as wrong.

I considered holding `kTooThin` to a minimum size or thickness of the shape, so that a large solid block could not be refused for it. The header gives no figure for that limit, and copying one from the tracer would tie the fuzzer to an implementation detail and risk false alarms. Asking only that the drawing has two colours follows directly from the documented meaning. I also prefer a switch over one longer boolean expression, because each refusal then has its own line.

`OneColour` compares each pixel with the first one, so it covers all ink and all background with a single rule, and calling `front()` is safe because the drawing always has a pixel. This needs `<algorithm>` for `std::all_of`. A 1 by 1 drawing is always of one colour, so its only right answer is `kOneColour`. A drawing with a single pixel of the other colour counts as mixed, whatever the tracer then makes of so small a shape. The scan covers at most 64 by 64 pixels, which should be negligible beside the tracing itself.

`GoodTrace` brings the parts together: first the refusal against the drawing, then either `GoodOutline` or the existing demands for an empty outline and a non-empty wording. Those older demands keep their meaning, so the fuzzer only becomes stricter. The inputs most worth keeping in a corpus are an all-background drawing, an all-ink one, a single pixel, and a drawing that differs from one colour by one pixel. The opening comment has to change as well, because it would otherwise understate what the fuzzer demands.

@@ -1,9 +1,11 @@
 // Any small drawing into the tracer of a figure from a picture: it must neither crash,
-// nor read out of bounds, nor hang, and what it gives must be a refusal or an outline the
+// nor read out of bounds, nor hang, and what it gives must be a refusal that is true of
+// the drawing or, where the drawing has both ink and background, an outline the
 // generator can cut. The first two bytes give the width and the height, 1 to 64; each
 // further byte gives eight pixels of the rows, top row first, 1 for ink, and pixels past
 // the end of the input are background.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,36 @@
   return twiceArea > 0;
 }
 
+// All ink or all background; the mask has at least one pixel.
+bool OneColour(const wendrel::PictureMask& mask) {
+  return std::all_of(mask.ink.begin(), mask.ink.end(),
+                     [&mask](std::uint8_t pixel) { return pixel == mask.ink.front(); });
+}
+
+// Is the refusal, or kNone for an outline, true of a drawing that has pixels? One colour
+// is refused as such and in no other way; ink on background is traced or too thin.
+bool RightRefusal(wendrel::PictureRefusal refusal, bool oneColour) {
+  switch (refusal) {
+    case wendrel::PictureRefusal::kNone:
+    case wendrel::PictureRefusal::kTooThin:
+      return !oneColour;
+    case wendrel::PictureRefusal::kOneColour:
+      return oneColour;
+    case wendrel::PictureRefusal::kEmpty:
+      return false;
+  }
+  return false;
+}
+
+// The right refusal with a wording and no outline, or an outline that can be cut.
+bool GoodTrace(const wendrel::PictureTrace& trace, const wendrel::PictureMask& mask) {
+  if (!RightRefusal(trace.refusal, OneColour(mask)))
+    return false;
+  if (trace.ok())
+    return GoodOutline(trace.outline, mask.width, mask.height);
+  return trace.outline.empty() && *wendrel::PictureRefusalWording(trace.refusal) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +89,7 @@
     mask.ink.push_back(byte < size && (data[byte] >> (i % 8) & 1));
   }
   const wendrel::PictureTrace trace = wendrel::TraceMask(mask);
-  if (trace.ok() ? !GoodOutline(trace.outline, mask.width, mask.height)
-                 : !trace.outline.empty() || *wendrel::PictureRefusalWording(trace.refusal) == 0)
+  if (!GoodTrace(trace, mask))
     std::abort();
   return 0;
 }
